The prep tests take every expected primitive root from a short table of precomputed values. No test checks a root against what a least primitive root is, and no row has a composite least root. A program that tried only prime candidates would therefore still pass. Please have the tests confirm, for each prime in the table, that the listed root generates all residues and that no smaller number does, judged by the divisors the program wrote. Also cover the prime 41, whose least root is 6, and each odd prime below 200, including the exact output files.

The expected roots in this test come from one source. The comment at the top shows the expression that prints lift(znprimroot(q)) for each prime, and the table repeats those results. Comparing with an independent tool is a good check, but it covers only the primes somebody chose to list. Nothing in the test says what property the number must have.

The rows around the one for 7 show the gap. The primes 3, 7, 1000003 and 2147483647 have the roots 2, 3, 2 and 7, and all of these are prime. A least primitive root does not have to be prime, however. A search that skips composite candidates, which is a tempting shortcut, gives the right answer for all four of these rows.

The prime 41 separates the two behaviours. Modulo 41, 2^20 is 1, 3^8 is 1, 4 is a square of 2 and so also fails at 20, and 5^20 is 1. None of 2 to 5 therefore has order 40. For 6, the powers to check are 6^20, which is 40, and 6^8, which is 10; neither is 1, so 6 is the least root. A search over primes alone would go on to 7, which is also a primitive root of 41, and print 7. With the present rows there is no run for 41, so that wrong answer goes unnoticed. With a row for 41 the expected root is 6 and the test fails on 7.

The row itself is easy to verify by hand: 40 has the eight divisors 1, 2, 4, 5, 8, 10, 20 and 40, and their sum is 90. The top comment has to say that this row is worked out by hand, because otherwise a reader would assume that it came from the same znprimroot run as the others.

One more row closes one hole, but it still relies on a copied number. The definition is cheap to evaluate here, because the test already has the divisors of q - 1 in hand. A number a is a primitive root of q exactly when a^d mod q differs from 1 for every divisor d of q - 1 that is smaller than q - 1. I want a small helper, isPrimitiveRoot, that states this directly, with a modular power underneath it.

I could test only the exponents (q - 1)/p for the prime factors p of q - 1, which is the usual fast form. That would need a factorisation in the test, and it would probably resemble what the program does. Going through all proper divisors is closer to the definition and costs little: the longest list here belongs to 2147483647 and has 192 entries. An independent check gains more from being obvious than from being fast.

The modular power must not overflow. The primes accepted by the program are at most 3037000499, and the square of that number is below 2^63, so a product of two residues fits in uint64_t. Reducing after each multiplication is therefore enough, and no wider integer type is needed. I want this stated in a comment next to the helper, since the bound is what makes the plain multiplication correct.

In the loop over the table, the right moment for the check is after the divisors have been compared, just before the directory listing is inspected. It uses the divisors read from the file, so it ties the two results together: p.g must be a primitive root according to that list, and every a from 2 to p.g - 1 must not be. For q = 7 and the list 1, 2, 3, 6, the candidate 2 is rejected because 2^3 is 8, which is 1 modulo 7. The candidate 3 gives 3, 2 and 6 for the exponents 1, 2 and 3, so it passes. Starting at 2 is correct, because 1 has order 1 and no modulus here is below 3.

I prefer to bound that loop by p.g instead of searching freely for the least root from the file's contents. If the program ever wrote a bad list, for example one containing 0, every candidate would fail, and a free search over a modulus near three thousand million would run for a very long time. With p.g as the bound, a bad list produces a quick failure.

For small primes the test can do without any table. For each odd q below 200 it can find the divisors by trying every number, keep q only if it has exactly two divisors, and then derive both the divisor list of q - 1 and the least root. Here a free search is safe, because the divisors come from the test itself and every prime has a primitive root. The expected text of "divfile.res" follows the format that the tests already require: the count, then the divisors in ascending order, one per line.

Each prime in this sweep gets its own ScratchDir. Neighbouring primes often share the same root, so with a single directory a "primroot.res" left over from the previous prime could pass as the new one. Replacing earlier files is the subject of the next test, and the sweep should not depend on it. The sweep should also count the primes it meets and expect 45, since there are 46 primes below 200 and one of them is 2. Without that count, a mistake in the filter could leave the loop with nothing to check.

The cost is 46 additional program runs on very small arguments, plus some arithmetic that is negligible in comparison. The existing checks stay as they are, and the program itself is not affected. The only new dependency is the standard <algorithm> header for std::none_of. What the test then pins down is the meaning of the root as well as its value: it is a generator, it is the least one, and it agrees with the divisor list written beside it.

@@ -8,11 +8,17 @@
 //   isprime(3037000507)  -> 1 (a prime above the limit 3037000499)
 //   factor(9), factor(1000001) -> 3^2, 101 * 9901
 // znprimroot returns the least primitive root for a prime modulus.
+//
+// The row for 41 is worked out by hand. The roots are also checked by their
+// definition: a is a primitive root of q when a^d mod q is 1 for no divisor
+// d of q - 1 other than q - 1 itself. The odd primes below 200 are checked
+// by that definition alone.
 #include "support/scratch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -35,6 +41,8 @@
 const Prime primes[] = {
     {3, 2, 2, 3, {1, 2}},
     {7, 3, 4, 12, {1, 2, 3, 6}},
+    // a composite least primitive root: trying only primes would give 7
+    {41, 6, 8, 90, {1, 2, 4, 5, 8, 10, 20, 40}},
     {1000003, 2, 8, 2000016, {1, 2, 3, 6, 166667, 333334, 500001, 1000002}},
     // q - 1 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331
     {2147483647, 7, 192, 6045990912, {}},
@@ -61,6 +69,38 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// All divisors of n in ascending order, by trying every number up to n.
+std::vector<uint64_t> divisorsOf(uint64_t n)
+{
+    std::vector<uint64_t> v;
+    for (uint64_t d = 1; d <= n; ++d) {
+        if (n % d == 0) v.push_back(d);
+    }
+    return v;
+}
+
+// base^exponent mod q. With q at most 3037000499 the product of two
+// residues stays below 2^63.
+uint64_t powMod(uint64_t base, uint64_t exponent, uint64_t q)
+{
+    uint64_t result = 1;
+    base %= q;
+    while (exponent > 0) {
+        if (exponent % 2 == 1) result = result * base % q;
+        base = base * base % q;
+        exponent /= 2;
+    }
+    return result;
+}
+
+// Whether a has the order q - 1 modulo the prime q, given the divisors of
+// q - 1.
+bool isPrimitiveRoot(uint64_t a, uint64_t q, const std::vector<uint64_t>& divisors)
+{
+    return std::none_of(divisors.begin(), divisors.end(),
+                        [&](uint64_t d) { return d < q - 1 && powMod(a, d, q) == 1; });
 }
 
 TEST(Prep, WritesTheDivisorsAndTheLeastPrimitiveRoot)
@@ -100,9 +140,40 @@
             EXPECT_EQ(divisors.front(), 1u);
             EXPECT_EQ(divisors.back(), p.q - 1);
         }
+        // By the divisors just read, p.g is a primitive root and nothing
+        // smaller is.
+        EXPECT_TRUE(isPrimitiveRoot(p.g, p.q, divisors));
+        for (uint64_t a = 2; a < p.g; ++a) {
+            EXPECT_FALSE(isPrimitiveRoot(a, p.q, divisors)) << a;
+        }
         // Only the two files, no temporary left behind.
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"divfile.res", "primroot.res"}));
     }
+}
+
+TEST(Prep, AgreesWithTheDefinitionForEveryOddPrimeBelow200)
+{
+    int count = 0;
+    for (uint64_t q = 3; q < 200; q += 2) {
+        if (divisorsOf(q).size() != 2) continue;
+        ++count;
+        SCOPED_TRACE("q = " + std::to_string(q));
+        const std::vector<uint64_t> divisors = divisorsOf(q - 1);
+        std::string divfile = std::to_string(divisors.size()) + "\n";
+        for (const uint64_t d : divisors) divfile += std::to_string(d) + "\n";
+        uint64_t g = 2;
+        while (!isPrimitiveRoot(g, q, divisors)) ++g;
+
+        // A fresh directory, so that no file of the previous prime can pass
+        // for one of this prime.
+        ScratchDir dir;
+        const RunResult r = runProgram(RUNSTEPS_PREP_BIN, {std::to_string(q)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(g) + "\n");
+        EXPECT_EQ(readFile("primroot.res"), std::to_string(g) + "\n");
+        EXPECT_EQ(readFile("divfile.res"), divfile);
+    }
+    EXPECT_EQ(count, 45);
 }
 
 TEST(Prep, ReplacesTheFilesOfAnEarlierPrime)
